When console output fails, the plain console does not remember it. If the line shown again after a stop cannot be written and the next write succeeds, the failure is lost, although the code says that it shows at the program's next write. After a write fault, the exit routine also offers held text to the same descriptor again, so a device that took part of it can receive that part twice. Once a write has failed, nothing more should be sent, and the program should end with the write-fault error giving the first failure's reason, even if nothing is left to write.

FdWriter is the sink that sends the program's text to standard output. Each call runs WriteAll on its own, copies the error text into `failure` when that call fails, and returns whether that call succeeded. Nothing in it looks at an earlier result. A call after a failed one therefore goes to the descriptor as if nothing had happened, and if it succeeds it returns true, while `failure` still holds the old text that nobody asks for.

Two places in RunPlainConsole depend on more than that. The callback given to the key source calls `output.ShowLineAgain()` when the program has been continued after a stop, drops the result, and says in a comment that a failure shows at the program's next write. That holds only when the next write fails as well. The exit routine calls `output.SendHeld()` on every way out, including the one where the run-time error being raised is itself a failed write.

The first case with values: the prompt "Name: " is to be shown again and the write fails with EIO. Now `failure` holds the text for EIO and the callback ignores the false it gets. The program then writes "x", WriteAll succeeds, and the sink returns true. If the rest goes well too, `output.Finish()` returns true and the body's exit code is returned, although the prompt never came back. With the failure remembered, the write of "x" returns false without touching the descriptor, and the reason reported is still the one for EIO.

The second case concerns a redirected output on a full file system. Suppose the held text is "Total: 12" with a line end, ten bytes, and WriteAll gets four of them out before ENOSPC. The sink returns false, and the program ends with the write fault. On the way out the exit routine calls SendHeld, and PlainOutput probably still holds all ten bytes, because it was told only that they were not all taken. If space has become free meanwhile, the file reads "TotaTotal: 12". With a writer that refuses after its first failure, the file keeps "Tota" and the error explains the rest.

I want the memory in FdWriter and not in its users, because every byte for standard output passes through it, whichever PlainOutput operation sends it. Checking before SendHeld in the exit routine would cure only the repeated text, and storing the result of ShowLineAgain in the callback would cure only the lost failure. Resuming a partial write at the right byte would need WriteAll to say how much it took, and WriteResult carries only an error. For a console whose write fault ends the program anyway, treating the first failure as final is the simpler and more honest rule.

For the state I keep the WriteResult itself in place of the string. It already says whether the write succeeded and can give its own text, so there is no separate flag that could disagree with a message. `Failed()` and `FailureText()` read it, and the call operator returns false before converting or writing anything once it holds a failure. Because a successful result is overwritten only by the next write, and a failed one never, the reason reported is that of the first failure. The existing initializer with an empty third member still fits, since an empty WriteResult means that nothing has gone wrong. The writer is held by a shared_ptr, so both lambdas given to PlainOutput see the same state.

One gap remains if only the writer changes. The body may return right after a failed redisplay without writing anything more, and `Finish()` probably has no reason to call the sink when nothing is held. It would then return true and the failure would go unreported after all. So the check after the body also asks the writer, and raises the same kRunTimeErrorWriteFault with the same "console output failed" text. `Finish()` stays first in the condition, so the last line is still sent before the question is asked.

The exit routine needs no new condition, because SendHeld now gets an immediate false from the sink after a write fault. `options.atExit` still runs afterwards, which matters because the terminal console passes RestoreTerminalMode there. For a break or a failed read, with no write failure before it, the held text goes out as it does today. The comment above the routine promises that text for any run-time error, so it has to name the write fault as the exception, and the comment in the callback can now state its promise truthfully.

The visible difference is that a passing write failure is no longer forgiven: a program that went on after one ends with the write fault. When a break follows a failed redisplay, the echo of the break probably meets the remembered failure too, so the write fault may come out in place of the break's exit code. I accept that, since the output really did fail. An output that fails persistently behaves as before, except that the descriptor is not tried again.

A test should use a descriptor that fails once and then recovers. It should pin down that nothing reaches the descriptor after the failure, that the exit code is 160 with the first reason in the message, and that `atExit` still runs. A second case should let the redisplay fail and the body return at once without writing, and expect the same exit code.

@@ -16,12 +16,23 @@
 namespace console {
 namespace {
 
+// Sends the program's text to a descriptor. The first failure is final: the device may have
+// taken part of the bytes, so sending them again could show that part twice, and anything sent
+// later would follow a gap. From then on nothing is written and every call reports failure, for
+// the reason of the first one.
 struct FdWriter {
   int fd;
   std::optional<Charset> terminal;  // the character set the text is sent in; none: as it is
-  std::string failure;
+  dossupport::WriteResult result;   // of the last write made; a failure stays
+
+  bool Failed() const { return !result.ok(); }
+  // Why the first failed write failed; empty when none did.
+  std::string FailureText() const { return result.Text(); }
 
   bool operator()(std::string_view bytes) {
+    if (Failed()) {
+      return false;
+    }
     std::string converted;
     if (terminal) {
       // Code page 437 beyond ASCII as the terminal's characters; what is ASCII (the text's line
@@ -36,11 +47,8 @@
       }
       bytes = converted;
     }
-    const dossupport::WriteResult result = dossupport::WriteAll(fd, bytes);
-    if (!result.ok()) {
-      failure = result.Text();
-    }
-    return result.ok();
+    result = dossupport::WriteAll(fd, bytes);
+    return !Failed();
   }
 };
 
@@ -57,13 +65,15 @@
 
   auto writer = std::make_shared<FdWriter>(FdWriter{STDOUT_FILENO, options.terminal, {}});
   PlainOutput output([writer](std::string_view bytes) { return (*writer)(bytes); },
-                     [writer] { return writer->failure; });
+                     [writer] { return writer->FailureText(); });
   std::optional<FdKeySource> keys;
   if (options.terminal) {
     output.ShowOnTerminal();
     keys.emplace(STDIN_FILENO, *options.terminal, [&output, &options] {
       if (options.resumed && options.resumed()) {
-        output.ShowLineAgain();  // a failure shows at the program's next write
+        // The writer keeps a failure: it shows at the program's next write, or at its end
+        // when there is none.
+        output.ShowLineAgain();
       }
     });
     // Someone typing: a Ctrl-C ends a wait for another process at once.
@@ -74,7 +84,8 @@
   const dossupport::ScopedInterruption interruption(*keys);
   Console console(output, *keys);
   // A break flushes what it wrote itself; after a run-time error what was written still goes
-  // out, ahead of the message on standard error.
+  // out, ahead of the message on standard error. Only after a failed write does it not: the
+  // writer then takes nothing more, so that no text the device already has is sent again.
   SetExitRoutine([&output, &options] {
     output.SendHeld();
     if (options.atExit) {
@@ -83,8 +94,11 @@
   });
   return RunProgram([&] {
     const int exitCode = body(console);
-    if (!output.Finish()) {
-      RaiseRunTimeError(kRunTimeErrorWriteFault, "console output failed", writer->failure);
+    // The writer is asked too: a line that could not be shown again after a stop is a failure
+    // that no operation of the console has reported, and there may be nothing left to send.
+    if (!output.Finish() || writer->Failed()) {
+      RaiseRunTimeError(kRunTimeErrorWriteFault, "console output failed",
+                        writer->FailureText());
     }
     return exitCode;
   });
